A source with a long name, or one beside a database file with a long name, cannot be locked at all, because the name of its lock file exceeds what file systems commonly accept. A slightly shorter name can be locked, but can never be taken over from a holder that shows no life, because the temporary file for the takeover has a longer name still. Both should work up to the usual limit of 255 bytes per file name. Different sources must still get different lock files, hosts must agree on the name, and lock file names that fit today must stay as they are.

The name of the lock file is a plain concatenation today. The constructor sets `ending_` to a dot, the result of `fileNameOf(source)` and ".lock", and `lock` sets `path_` to `withoutLinks(database_) + ending_`. Nothing in either place looks at the length of the result, and the common limit for one file name is 255 bytes.

The limit is easier to reach than it seems. `fileNameOf` probably writes each byte outside a small set of letters as a three-character escape, so a name in a script with two bytes per letter grows sixfold. The source itself is a free string in the sink's settings, with no length stated there. Fifty such letters already give about 300 characters before the database name is counted.

Takeover has a tighter limit. `replace` builds `fresh` as `path_`, a dot and the process id, opens it with `openFile` and calls `fail()` if that does not work. So a lock file whose own name fits can still have a fresh file whose name does not. Such a source can be locked normally, but a holder that hangs can never be replaced, and that shows up only when the takeover is needed.

Take a database `/data/rows.db` and a source of 300 letters `a`. I assume that `fileNameOf` keeps plain letters as they are. The last part of the path is then 7 + 1 + 300 + 5 = 313 bytes, and opening it is refused with the system's "File name too long". With the new code the name keeps its first 233 bytes, then has a 17-byte mark and ".lock", which makes exactly 255.

The second example is a source of 240 letters beside the same database. Its lock file has 7 + 1 + 240 + 5 = 253 bytes and can be opened. For process 4711 the fresh file adds ".4711" and comes to 258 bytes, so `replace` ends in `fail()`. With the new code the lock file keeps its 253-byte name, and only the fresh file is shortened, to 233 + 17 + 5 = 255 bytes.

Cutting alone is not enough, because two sources that differ only near the end would then share one lock file and block each other. The cut name therefore carries a digest of the whole uncut name. I use 64-bit FNV-1a, which is a few lines long and makes an accidental match between two long names of one database very unlikely. It only has to tell names apart, so nothing stronger is called for.

I do not use `std::hash`, although it would be shorter. Its result may differ between standard libraries and builds, and two hosts that compute different names would each hold their own lock and both write. The digest has to be fixed by this file for the same reason that the rest of the name is.

The same argument decides against asking the system with `pathconf`. A constant gives each host the same answer, whereas a queried limit could differ between two machines that reach the same directory in different ways. The price is that a file system with a smaller limit than 255 still refuses a long name, and `fail()` still reports that.

The rule only applies when the name does not fit, so `withEnding` returns the plain concatenation for anything up to and including 255 bytes. That matters for hosts of different versions running side by side: wherever the present code can open a lock file under that limit, the new code computes the same path. For longer names there is no old lock file to disagree with, since the present code could not create one there.

Only the part behind the last slash is measured and digested. The limit applies to each component separately, and two hosts may see the same database under different directories, so the directory must not influence the digest. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole path counts as the name.

The cut covers the database name and the source name together, because a long database name can use up the room by itself. Such a name may hold UTF-8, and some file systems refuse names that end a character halfway. `headOf` therefore moves the cut back to the start of a character. It also drops an escape that would be cut in two, so that the readable part stays readable. Either step can only make the name shorter, so the limit still holds.

The ending has to survive whole in both uses. For the lock file it is ".lock", which is how people recognise the file, so I move it out of `ending_` and pass it separately. For the fresh file it is the process id, which keeps the files of two processes apart, as the comment in `replace` says. Because `withEnding` shortens only what stands before the ending, that comment remains true for shortened names.

The rename in `replace` should work as before. `withEnding` never changes the directory, so the fresh file lies beside the lock file and the new file still takes its place in one step. The signatures and members in the header stay as they are; only the value in `ending_` loses its last five characters, and it is joined again in `lock`. A message from `fail()` would show the shortened path, which is the file a user would actually find.

Tests should pin down the boundary first: beside `rows.db`, a source of 242 letters gives exactly 255 bytes and must keep its plain name, while 243 letters must give a shortened one. Two `SourceFile` objects for the same 300-letter source must exclude each other, and two sources that differ only in the last of 300 letters must both be lockable. For the takeover, a test can lock a 240-letter source, set the file's time back beyond the lease and lock it from a second object. That should succeed, leave no fresh file behind, and make `signOfLife` of the first object return false once it looks again.

@@ -4,7 +4,9 @@
  * creates the file, takes the flock and checks that the descriptor still names that path. If
  * another holds it and the file's change time is older than the lease, replace writes a fresh file
  * and renames it over the old one. signOfLife touches the file every quarter lease and reports
- * false once the name points to another file.
+ * false once the name points to another file. Where the database's and the source's names together
+ * are too long for a file name, the name is cut and a digest of the whole stands for the rest; the
+ * same goes for the fresh file.
  */
 #include "host/database/SourceFile.h"
 
@@ -15,9 +17,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/process/Failure.h"
@@ -29,6 +36,13 @@
 // Example: a 60-second lease is touched every 15 seconds.
 constexpr int kSignsPerLease = 4;
 constexpr int kMode = 0666;  // less the user's mask
+constexpr char kLockEnding[] = ".lock";
+
+// In bytes, of one name in a folder. Not asked of the system: hosts that got different answers would
+// lock different files for the same source.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kEscapeLength = 3;   // "%2F"
+constexpr std::size_t kDigestLength = 17;  // '~' and 16 hex digits
 
 // Other letters than these would make it another folder, or none that people can name.
 std::string fileNameOf(const std::string& source) {
@@ -56,12 +70,51 @@
     return error ? path : plain.string();
 }
 
+// Tells names apart whose beginnings are the same. This is FNV-1a with 64 bits, written out because
+// std::hash may differ from build to build, and all hosts must come to the same name.
+std::string digestOf(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    std::array<char, kDigestLength + 1> text;  // and the terminator
+    std::snprintf(text.data(), text.size(), "~%016" PRIx64, digest);
+    return text.data();
+}
+
+// The beginning of a name that is longer than `most` bytes: at most so many, and at its end neither
+// part of a character nor part of an escape.
+std::string_view headOf(std::string_view name, std::size_t most) {
+    // In UTF-8 a byte 10xxxxxx continues a character, so the cut may not come right before one. Some
+    // file systems refuse names with half a character.
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    const std::string_view head = name.substr(0, most);
+    // Example: "a%2", cut from "a%2Fb", becomes "a".
+    const std::size_t escape = head.rfind('%');
+    const bool isCutEscape = escape != std::string_view::npos && head.size() - escape < kEscapeLength;
+    return isCutEscape ? head.substr(0, escape) : head;
+}
+
+// The path with the ending behind it. If that makes its last name too long, the name is cut before the
+// ending, and its digest fills the gap. A name that fits stays as it is, so that hosts of earlier
+// versions lock the same file.
+std::string withEnding(const std::string& path, const std::string& ending) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    if (name.size() + ending.size() <= kLongestName) return path + ending;
+    // The digest is of the name alone: hosts may reach the same folder by different paths.
+    const std::string_view head = headOf(name, kLongestName - kDigestLength - ending.size());
+    return path.substr(0, start) + std::string(head) + digestOf(name) + ending;
+}
+
 int openFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMode); }
 
 }  // namespace
 
 SourceFile::SourceFile(const std::string& database, const std::string& source, std::int64_t leaseSeconds)
-    : database_(database), ending_('.' + fileNameOf(source) + ".lock"), lease_(leaseSeconds) {}
+    : database_(database), ending_('.' + fileNameOf(source)), lease_(leaseSeconds) {}
 
 SourceFile::~SourceFile() { unlock(); }
 
@@ -100,7 +153,8 @@
 // Of two who do so at once the later one has the file; the other sees that at its next look.
 bool SourceFile::replace() {
     // The process id in the name keeps the fresh files of two processes apart.
-    const std::string fresh = path_ + '.' + std::to_string(::getpid());
+    // It is never cut, even where the rest of the name has to be.
+    const std::string fresh = withEnding(path_, '.' + std::to_string(::getpid()));
     descriptor_ = openFile(fresh);
     if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) fail();
     write();
@@ -110,7 +164,7 @@
 }
 
 std::optional<Holder> SourceFile::lock() {
-    if (path_.empty()) path_ = withoutLinks(database_) + ending_;
+    if (path_.empty()) path_ = withEnding(withoutLinks(database_) + ending_, kLockEnding);
     // Already ours and still in place: nothing to do.
     if (descriptor_ >= 0 && isInPlace()) return std::nullopt;
     unlock();
